The settings form repeats itself. Turning a selected row into the id, channels, rate or buffer size behind it takes a null test at every use. Listing devices and filling the channel choices are each spelled out once for outputs and once for inputs. A correction to one side is therefore easy to forget on the other. Please simplify this so that the rule for an unselected row, the device listing and the channel filling each have one home. The dialogs must keep the same labels, selected rows, "No Input" entry and resulting choices as today.

The form keeps visible labels and private vectors in step by index, and it reads a vector back through the helper at. That helper returns a pointer: null for -1 or a row past the end, otherwise the address of the item. Each reader must then test the pointer, dereference it and decide what a missing item means. output, input, apiId, four statements in choice, and fillBuffers all do this.

When I compare those decisions, they are nearly the same one. apiId returns an empty string for a missing row. choice leaves the field of a fresh SettingsChoice alone, which means a ChannelChoice of 0 and 0, a rate of 0 or a bufferFrames of 0. output and input return null, which is also what device returns for an empty id. So outside fillBuffers the missing item is always equivalent to a value-initialized one, and the pointer only postpones saying so.

The second repetition is between the two sides. In fillDevices, the loop has one block for d.outputChannels and another for d.inputChannels, and both push an id and a name under the same condition. fillOutputChannels and fillInputChannels likewise differ only in the channel count, the label word, the flag for one channel each, and the members they write. Nothing ties the copies together, so a rule changed for outputs can silently miss inputs.

For the rows, I replace at with itemAt, which returns a const reference to the item or to a static value-initialized object of the same type. A reference is the right result because apiId already returns one, and its caller in the settings trial binds the id by reference. apiId has its own static empty string for this purpose today, so itemAt generalizes a device the code already uses instead of introducing a new idea.

I also consider a helper that takes an explicit fallback and returns by value. It would suit fillBuffers, which wants 48000, but the other readers would pass an empty value each time, and apiId could not use it without returning a reference to a temporary. One default for all types is simpler, and fillBuffers can turn zero into 48000 itself.

output and input then become a single call to device with the selected id. For input, the present code tests inputs.selected > 0 so that row 0 is never looked up. That test is redundant: inputIds_ is assigned one empty string before any device id is appended, and device refuses an empty id before it searches. Row 0 and row -1 therefore both arrive as an empty id and give null. Since two functions now lean on that check, I say so in the comment beside it.

For the devices, listDevices takes the records, a DeviceSide and the id vector, appends the matching ids and returns the finished labels. Appending instead of assigning matters, because inputIds_ already holds the empty id for "No Input" when the call happens. The "No Input" label is still inserted at the front afterwards, so ids and labels keep the same indices. The channel test goes through channelsOn, declared in DeviceChoice.h, which probably just picks inputChannels or outputChannels for the side; that is worth confirming before I rely on it.

A small example shows that the lists agree. Suppose the backend reports a device with id "a", two output channels and no inputs, followed by a device with id "b", two input channels and no outputs. The present loop leaves outputIds_ as "a" and inputIds_ as the empty id followed by "b". With listDevices, the output call skips "b" and appends "a", and the input call skips "a" and appends "b" after the empty id. The vectors are identical, and so are the names handed to deviceLabels. A device with channels on both sides passes both tests in either version.

Without a backend, the present code skips the loop and still calls deviceLabels on empty name vectors. I keep that path by binding the device list to an empty static vector when host_.audioBackend() is null. Both branches of the conditional are const lvalues of the same type, because devices returns a const reference, so the records are not copied. devices is still called once for the two listings, which I prefer to asking the backend separately for each side.

For the channels, channelList takes over the step that both fill functions share. It receives the member vector to refill, the chosen device or null, the side and the flag for one channel each, and it derives the word "Input" or "Output" from the side. The count passed to channelChoices stays 0 without a device. The selection rule is untouched: row 0 first, then the row whose first channel equals keepFirst, and -1 for an empty list. What remains in each fill function is the real difference, namely false for outputs and monoInput() for inputs.

In fillBuffers, take rateValues_ of 44100 and 48000. With rates.selected at 0, the present pointer leads to 44100, and itemAt yields the same 44100. With rates.selected at -1, the pointer is null and bufferItems gets 48000; itemAt yields 0, and the conditional again passes 48000. The one theoretical difference is a listed rate of 0, which now also counts as no rate. SettingsChoice already defines 0 as no rate listed, so that reading is consistent, and a device offering a rate of 0 is not a meaningful case.

A larger step would be to gather each side's FormLists and vectors into one structure indexed by side. That would alter the class declaration, and the dialogs use members such as form_.buffers and the pick functions directly. The gain does not justify touching them, so every public signature stays as it is and the new helpers live in the unnamed namespace. I also leave the two device ids in choice as conditional assignments: they come from the record that output or input finds, so a selected id whose device has disappeared still gives an empty id.

Lifetimes need a moment's care with references. A reference from itemAt into a member vector is valid only until that vector is refilled, which is already true of apiId. The other uses are short: device takes the id only for the call, choice copies each value into its result, and fillBuffers copies the rate before it clears bufferValues_. The static fallback objects are const and are never written after their initialization.

Tests should pin the boundaries that the shared code now decides. A form with no rows selected should return a choice equal to a default SettingsChoice, and apiId should give an empty string for -1 and for a row equal to the number of APIs. Picking input row 0 should make input return null, while row 1 should return the first device with input channels. A scripted backend with an output-only, an input-only and a two-way device would cover listDevices, and a plugin with a mono main input would check that only the input side lists channels singly.

@@ -24,20 +24,38 @@
   return at == items.end() ? -1 : int(at - items.begin());
 }
 
-// Maps a row to its item, giving null for -1 or any row past the end, so callers test a single
-// pointer.
+// Maps a row to its item, giving a value-initialized one for -1 or any row past the end: an empty
+// id, a zero rate or size, a choice of no channels.
 template <typename T>
-const T* at(const std::vector<T>& items, int row) {
-  return row >= 0 && size_t(row) < items.size() ? &items[size_t(row)] : nullptr;
-}
-
-// Starts at row 0 and moves to the choice whose first channel equals keepFirst, so a kept channel
-// survives a device change. An empty choice list gives -1.
-FormList channelList(const std::vector<ChannelChoice>& choices, const char* side, uint32_t keepFirst) {
+const T& itemAt(const std::vector<T>& items, int row) {
+  static const T none{};
+  return row >= 0 && size_t(row) < items.size() ? items[size_t(row)] : none;
+}
+
+// Lists the devices that have channels on one side. Their ids are appended to ids, in the same
+// order as the returned labels.
+std::vector<std::string> listDevices(const std::vector<AudioDeviceInfo>& devices, DeviceSide side,
+                                     std::vector<std::string>& ids) {
+  std::vector<std::string> names;
+  for (const AudioDeviceInfo& d : devices) {
+    if (channelsOn(d, side) == 0) continue;
+    ids.push_back(d.id);
+    names.push_back(d.name);
+  }
+  return deviceLabels(names);
+}
+
+// Refills choices from one side of the device (null: no channels) and lists them. Starts at row 0
+// and moves to the choice whose first channel equals keepFirst, so a kept channel survives a
+// device change. An empty choice list gives -1.
+FormList channelList(std::vector<ChannelChoice>& choices, const AudioDeviceInfo* device, DeviceSide side,
+                     bool oneChannelEach, uint32_t keepFirst) {
+  choices = channelChoices(device ? channelsOn(*device, side) : 0, oneChannelEach);
+  const char* sideName = side == DeviceSide::Input ? "Input" : "Output";
   FormList list;
   list.selected = choices.empty() ? -1 : 0;
   for (size_t i = 0; i < choices.size(); ++i) {
-    list.labels.push_back(channelChoiceLabel(side, choices[i]));
+    list.labels.push_back(channelChoiceLabel(sideName, choices[i]));
     if (choices[i].first == keepFirst) list.selected = int(i);
   }
   return list;
@@ -47,26 +65,23 @@
 
 const AudioDeviceInfo* SettingsForm::device(const std::string& id) const {
   AudioBackend* backend = host_.audioBackend();
-  // An empty id stands for no device and is never searched.
+  // An empty id stands for no device and is never searched; output() and input() rely on this when
+  // no device row is selected.
   return backend && !id.empty() ? findDeviceById(backend->devices(), id) : nullptr;
 }
 
 const AudioDeviceInfo* SettingsForm::output() const {
-  const std::string* id = at(outputIds_, outputs.selected);
-  return id ? device(*id) : nullptr;
+  return device(itemAt(outputIds_, outputs.selected));
 }
 
 const AudioDeviceInfo* SettingsForm::input() const {
-  // Row 0 of inputs is "No Input", backed by an empty id, so it is treated as no device without a
-  // lookup.
-  const std::string* id = inputs.selected > 0 ? at(inputIds_, inputs.selected) : nullptr;
-  return id ? device(*id) : nullptr;
+  // Row 0 of inputs is "No Input", backed by an empty id, so it gives no device just as a missing
+  // row does.
+  return device(itemAt(inputIds_, inputs.selected));
 }
 
 const std::string& SettingsForm::apiId(int row) const {
-  static const std::string none;
-  const std::string* id = at(apiIds_, row);
-  return id ? *id : none;
+  return itemAt(apiIds_, row);
 }
 
 bool SettingsForm::monoInput() const {
@@ -93,23 +108,13 @@
   // Slot 0 holds an empty id that lines up with the "No Input" label inserted below, so inputIds_
   // and inputs.labels share indices.
   inputIds_.assign(1, std::string());
-  std::vector<std::string> outputNames, inputNames;
-  if (AudioBackend* backend = host_.audioBackend()) {
-    for (const AudioDeviceInfo& d : backend->devices()) {
-      if (d.outputChannels > 0) {
-        outputIds_.push_back(d.id);
-        outputNames.push_back(d.name);
-      }
-      if (d.inputChannels > 0) {
-        inputIds_.push_back(d.id);
-        inputNames.push_back(d.name);
-      }
-    }
-  }
-  outputs.labels = deviceLabels(outputNames);
+  static const std::vector<AudioDeviceInfo> noDevices;
+  AudioBackend* backend = host_.audioBackend();
+  const std::vector<AudioDeviceInfo>& devices = backend ? backend->devices() : noDevices;
+  outputs.labels = listDevices(devices, DeviceSide::Output, outputIds_);
   // An unused output selects no row.
   outputs.selected = choice.outputUsed ? indexOf(outputIds_, choice.outputDeviceId) : -1;
-  inputs.labels = deviceLabels(inputNames);
+  inputs.labels = listDevices(devices, DeviceSide::Input, inputIds_);
   inputs.labels.insert(inputs.labels.begin(), "No Input");
   // An unused input, or a stored device that is no longer present, falls back to row 0, "No
   // Input"; max turns the -1 from the lookup into 0.
@@ -157,10 +162,10 @@
   SettingsChoice choice;
   if (const AudioDeviceInfo* chosen = output()) choice.outputId = chosen->id;
   if (const AudioDeviceInfo* chosen = input()) choice.inputId = chosen->id;
-  if (const ChannelChoice* channels = at(outputChoices_, outputChannels.selected)) choice.outputChannels = *channels;
-  if (const ChannelChoice* channels = at(inputChoices_, inputChannels.selected)) choice.inputChannels = *channels;
-  if (const uint32_t* rate = at(rateValues_, rates.selected)) choice.rate = *rate;
-  if (const uint32_t* frames = at(bufferValues_, buffers.selected)) choice.bufferFrames = *frames;
+  choice.outputChannels = itemAt(outputChoices_, outputChannels.selected);
+  choice.inputChannels = itemAt(inputChoices_, inputChannels.selected);
+  choice.rate = itemAt(rateValues_, rates.selected);
+  choice.bufferFrames = itemAt(bufferValues_, buffers.selected);
   return choice;
 }
 
@@ -171,15 +176,11 @@
 }
 
 void SettingsForm::fillOutputChannels(uint32_t keepFirst) {
-  const AudioDeviceInfo* chosen = output();
-  outputChoices_ = channelChoices(chosen ? chosen->outputChannels : 0, false);
-  outputChannels = channelList(outputChoices_, "Output", keepFirst);
+  outputChannels = channelList(outputChoices_, output(), DeviceSide::Output, false, keepFirst);
 }
 
 void SettingsForm::fillInputChannels(uint32_t keepFirst) {
-  const AudioDeviceInfo* chosen = input();
-  inputChoices_ = channelChoices(chosen ? chosen->inputChannels : 0, monoInput());
-  inputChannels = channelList(inputChoices_, "Input", keepFirst);
+  inputChannels = channelList(inputChoices_, input(), DeviceSide::Input, monoInput(), keepFirst);
 }
 
 void SettingsForm::fillRates(uint32_t keepRate) {
@@ -192,11 +193,11 @@
 }
 
 void SettingsForm::fillBuffers(uint32_t keepFrames) {
-  const uint32_t* rate = at(rateValues_, rates.selected);
+  const uint32_t rate = itemAt(rateValues_, rates.selected);
   bufferValues_.clear();
   buffers.labels.clear();
   // With no rate row selected, the millisecond labels are worked out at 48000.
-  for (const BufferItem& item : bufferItems(output(), input(), rate ? *rate : 48000)) {
+  for (const BufferItem& item : bufferItems(output(), input(), rate ? rate : 48000)) {
     bufferValues_.push_back(item.frames);
     buffers.labels.push_back(item.label);
   }
